The tests that render a template which does not parse never check which file the thrown report names. If an include is broken and the report blames the page that includes it, they still pass, although the file name is what a site's author needs first. Sharpen the failing-page tests so that the report must name the file at fault and must also be in the site's error log. Cover includes from and in subdirectories, a failure two includes deep, a start stopped by an include, and the report that a label query throws.

The failing-page tests share one weakness. `Page` turns an exception into the text "throw: " plus its message, and the tests compare the first 7 characters with "throw: ". That proves an exception was thrown, but it says little about the message. Only `AFailedParseChangesNothingThatPagesUse` goes on to compare the message with the error log, and `ReportsQuoteNamesConvertedFromThePageCharset` looks for a quoted name. None of them asks which file the report names.

The gap matters most for includes. The manager's header says that a load whose parse fails, or whose include's parse fails, throws the parser's report. For an includer, the useful part of that report is the path of the include, because that is the file somebody has to open. A manager that put the includer's path there would send the author to a file with nothing wrong in it.

Take `c.esp` with the text `C{{>d.esp}}`, where `d.esp` holds `{{/d}}`. At present `failed` is "throw: " plus some report, the comparison of 7 characters succeeds, and a second render has to give the same text. A report whose first line ended in the path of `c.esp` would satisfy both checks. With the stricter check, that first line has to end with a space and `Path("d.esp")`, so the same wrong report fails.

I want the check in one place, because four tests repeat the prefix comparison in slightly different forms. `LoadingTest` is only an alias of `TemplateTest` today, so I make it a small derived class with one helper, `FailedPage`. It takes the page to render and the culprit, which is the file that should be named. The two arguments are separate because for an include they differ.

The alternative is to put the helper into the shared fixture `TemplateTest`. I prefer to keep it here. It is about failing loads, which is the subject of these tests, and a derived class leaves the shared fixture as it is for any other test that uses it.

The helper does three things. It records a failure and returns an empty text when the page does not throw. It takes the report up to the first line break and requires the culprit's path at the end of that line. It then requires at least one line in the site's logs that starts with the report, using the existing `Count`. The result is the bare report, so a test can compare two of them directly.

I check the end of the first line and leave out the GBK marker that probably precedes the path. The helper also serves the UTF-8 site in the charset test, and what it needs to establish there is the file. Requiring the space before the path keeps a longer path that merely ends the same way from matching. I also ask for at least one log line and not exactly one, because the header promises that the report reaches the log but gives no count for a failure that passes through an includer.

A value-returning function cannot use the fatal `ASSERT_EQ` that the tests have now. `ADD_FAILURE` with an early return is enough. The test still fails, and the empty report makes a later search for the quoted name fail as well, without reading out of range.

`ATemplateThatNeverParsedThrowsAtEveryRenderUntilItChanges` has a second loose end. It uses `EXPECT_THROW` on `GetTemplateLabels`, which fixes the exception type but not the text. The header says that this call throws the stored report of a template that never loaded, so I catch the `std::runtime_error` and compare `what()` with the report from the render. If nothing is thrown, `ADD_FAILURE` fails the test, and any other exception type escapes and fails it too.

The same test goes straight from a bad file to a good one. I put a second bad version between them, `{{/other}}`. The file has changed, so the old report must not simply be thrown again from the record. The log then has to hold exactly the two reports in order, and the step to "ok" stays as the last check.

For includes I add a table of three shapes: the second of two includes, an include of a template in the root written with a leading slash from a subdirectory, and an include inside a subdirectory. Each case has its own broken file. If they shared one, a later case would meet a record that has already failed, which is a different situation from a first load. After mending, an inlined include has a space on each side, so `T{{>good.esp}}-{{>bad1.esp}}` gives "T G - m ".

A chain of three templates needs its own test, because a report could be right for a direct include and wrong one level further up. `top.esp` includes `mid.esp`, which includes the broken `leaf.esp`. All three pages must throw the same text, and it must name `leaf.esp`. Once the leaf is "L", `mid.esp` gives "M L " and `top.esp` gives "T M L  ", with two spaces at the end because each level adds one.

The start of a site is the other way a report reaches somebody. I write a broken `part.esp` and a `whole.esp` that includes it, and `StartSite` has to return false. The order in which the preload visits the two files should not matter, since either order meets the broken text of `part.esp`. The first error line must equal the report that the page of `part.esp` throws afterwards, and the last one must be `kStartFailed` plus that report.

In that start test I do not render `whole.esp`. Whether it was loaded before the start stopped depends on the directory order, and how a first load treats an include that has already failed is something I would have to check separately. The page of `part.esp` has no such dependence, because its record has failed in either order.

No existing expectation becomes weaker. The prefix comparison moves into the helper, the repeated renders still have to agree, and the quoted name is still searched for in both charsets. The new checks rest on what the manager's header promises about reports, so the program itself needs no change. `Count`, `Page` and `Path` already exist in the fixture, so no new include is needed either.

@@ -15,7 +15,31 @@
 namespace test {
 namespace {
 
-using LoadingTest = TemplateTest;
+class LoadingTest : public TemplateTest {
+ protected:
+  // The parser's report that the page of `relative` throws; "" (and a
+  // failure) when it does not throw. The report's first line has to end
+  // with the path of `culprit`, the template whose text does not parse (an
+  // include's, when that is what failed), and the site's error log has to
+  // hold the report.
+  std::string FailedPage(const std::string& relative, const std::string& culprit, VMap* data = nullptr,
+                         const std::string& charset = "GBK") {
+    const std::string thrown = "throw: ";
+    const std::string page = Page(relative, data, charset);
+    if (page.compare(0, thrown.size(), thrown) != 0) {
+      ADD_FAILURE() << relative << " does not throw: " << page;
+      return "";
+    }
+    const std::string report = page.substr(thrown.size());
+    const std::string line = report.substr(0, report.find("\r\n"));
+    const std::string name = " " + Path(culprit);
+    EXPECT_TRUE(line.size() > name.size() &&
+                line.compare(line.size() - name.size(), name.size(), name) == 0)
+        << relative << " has to blame " << culprit << ": " << report;
+    EXPECT_GE(site_->Count(report), 1) << "not in the error log: " << report;
+    return report;
+  }
+};
 
 TEST_F(LoadingTest, IncludesAreInlinedWhereTheirNamesLead) {
   Manager();
@@ -194,9 +218,7 @@
   EXPECT_EQ(Page("a.esp", &data), "good 1");
 
   Write("a.esp", "bad {{/open}} {{w}}");
-  const std::string first = Page("a.esp", &data);
-  ASSERT_EQ(first.compare(0, 7, "throw: "), 0) << first;
-  const std::string report = first.substr(7);
+  const std::string report = FailedPage("a.esp", "a.esp", &data);
   EXPECT_FALSE(report.empty());
   EXPECT_EQ(site_->Errors(), std::vector<std::string>{report});
   // The last good version keeps serving, with its labels.
@@ -214,15 +236,22 @@
 TEST_F(LoadingTest, ATemplateThatNeverParsedThrowsAtEveryRenderUntilItChanges) {
   Manager(0);
   Write("b.esp", "{{/nothing}}");
-  const std::string first = Page("b.esp");
-  ASSERT_EQ(first.compare(0, 7, "throw: "), 0) << first;
-  EXPECT_EQ(Page("b.esp"), first);
-  EXPECT_EQ(Page("b.esp"), first);
+  const std::string report = FailedPage("b.esp", "b.esp");
+  EXPECT_EQ(FailedPage("b.esp", "b.esp"), report);
+  EXPECT_EQ(FailedPage("b.esp", "b.esp"), report);
   EXPECT_EQ(site_->Errors().size(), 1u) << "written once, thrown at every render";
   std::vector<std::string> labels;
   auto request = Request();
-  EXPECT_THROW(site_->templates().GetTemplateLabels(request.get(), "b.esp", "GBK", &labels, true, true, true, true),
-               std::runtime_error);
+  try {
+    site_->templates().GetTemplateLabels(request.get(), "b.esp", "GBK", &labels, true, true, true, true);
+    ADD_FAILURE() << "labels of a template that never parsed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), report) << "the stored report";
+  }
+  // Another bad version is read again and has a report of its own.
+  Write("b.esp", "{{/other}}");
+  const std::string second = FailedPage("b.esp", "b.esp");
+  EXPECT_EQ(site_->Errors(), (std::vector<std::string>{report, second}));
   Write("b.esp", "ok");
   EXPECT_EQ(Page("b.esp"), "ok");
 }
@@ -233,18 +262,57 @@
   Write("a.esp", "A{{>b.esp}}");
   EXPECT_EQ(Page("a.esp"), "A b1 ");
   Write("b.esp", "{{/b}}");
-  EXPECT_EQ(Page("a.esp").compare(0, 7, "throw: "), 0);
+  FailedPage("a.esp", "b.esp");
   EXPECT_EQ(Page("a.esp"), "A b1 ") << "the last good page";
 
   // An includer that never had a good version throws until the include is
   // fixed.
   Write("d.esp", "{{/d}}");
   Write("c.esp", "C{{>d.esp}}");
-  const std::string failed = Page("c.esp");
-  ASSERT_EQ(failed.compare(0, 7, "throw: "), 0);
-  EXPECT_EQ(Page("c.esp"), failed);
+  const std::string failed = FailedPage("c.esp", "d.esp");
+  EXPECT_EQ(FailedPage("c.esp", "d.esp"), failed);
   Write("d.esp", "d");
   EXPECT_EQ(Page("c.esp"), "C d ");
+}
+
+TEST_F(LoadingTest, AReportNamesTheIncludeThatDoesNotParse) {
+  Manager(0);
+  Write("good.esp", "G");
+  struct Case {
+    const char* what;
+    std::string culprit;  // a file of its own: each case is a first load
+    std::string file, text;
+    std::string mended;  // the page once the culprit is "m"
+  };
+  const std::vector<Case> cases = {
+      {"the second of two includes", "bad1.esp", "two.esp", "T{{>good.esp}}-{{>bad1.esp}}", "T G - m "},
+      {"an include from a subdirectory", "bad2.esp", "sub/up.esp", "U{{>/bad2.esp}}", "U m "},
+      {"an include in a subdirectory", "sub/bad3.esp", "down.esp", "D{{>sub/bad3.esp}}", "D m "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(c.culprit, "{{/x}}");
+    Write(c.file, c.text);
+    const std::string report = FailedPage(c.file, c.culprit);
+    EXPECT_EQ(FailedPage(c.file, c.culprit), report);
+    Write(c.culprit, "m");
+    EXPECT_EQ(Page(c.file), c.mended);
+  }
+}
+
+TEST_F(LoadingTest, AFailureTwoIncludesDeepIsTheSameReportAtEachLevel) {
+  Manager(0);
+  Write("leaf.esp", "{{/leaf}}");
+  Write("mid.esp", "M{{>leaf.esp}}");
+  Write("top.esp", "T{{>mid.esp}}");
+  const std::string report = FailedPage("top.esp", "leaf.esp");
+  EXPECT_EQ(FailedPage("mid.esp", "leaf.esp"), report);
+  EXPECT_EQ(FailedPage("leaf.esp", "leaf.esp"), report);
+  // Mending the leaf brings back the whole chain, from the top down.
+  Write("leaf.esp", "L");
+  EXPECT_EQ(Page("top.esp"), "T M L  ");
+  EXPECT_EQ(Page("mid.esp"), "M L ");
+  EXPECT_EQ(Page("leaf.esp"), "L");
 }
 
 TEST_F(LoadingTest, ReportsQuoteNamesConvertedFromThePageCharset) {
@@ -261,9 +329,8 @@
     MakeSite({{"encode", c.encode}});
     Manager();
     Write("u.esp", c.file_bytes);
-    const std::string page = Page("u.esp", nullptr, c.encode);
-    ASSERT_EQ(page.compare(0, 7, "throw: "), 0) << page;
-    EXPECT_NE(page.find(Gbk("\"姓名\"")), std::string::npos) << c.encode << ": " << page;
+    const std::string report = FailedPage("u.esp", "u.esp", nullptr, c.encode);
+    EXPECT_NE(report.find(Gbk("\"姓名\"")), std::string::npos) << c.encode << ": " << report;
     Remove("u.esp");  // the next site's start would preload it
   }
 }
@@ -350,6 +417,19 @@
     EXPECT_EQ(errors[0], head + file_line + path + "\r\n" + c.wanted);
     if (c.starts) site_->StopTransport();
   }
+}
+
+TEST_F(LoadingTest, AStartStoppedByAnIncludeNamesTheInclude) {
+  // Whichever of the two the preload meets first, the include is at fault.
+  Write("part.esp", "{{/part}}");
+  Write("whole.esp", "W{{>part.esp}}");
+  EXPECT_FALSE(site_->StartSite());
+  const std::vector<std::string> errors = site_->Errors();
+  ASSERT_GE(errors.size(), 2u);
+  // A later render throws the text that the start wrote.
+  const std::string report = FailedPage("part.esp", "part.esp");
+  EXPECT_EQ(errors.front(), report);
+  EXPECT_EQ(errors.back(), kStartFailed + report);
 }
 
 TEST_F(LoadingTest, ASiteWhoseTemplateDoesNotParseDoesNotStart) {
